Choosing the music track is written out twice in different shapes: the scene music and the battle music each have their own row type and search loop. The scene rows also carry a stage value of -1, documented as "any", that the lookup ignores as soon as a row names a scene, so a row giving both would mislead whoever adds it. The fade routine likewise repeats its stepping loop for each direction. Please make the two track choices share one set of rules, let a row state just what it is matched by, and have both fades share one loop. What plays, and how it fades, must stay the same.

The music code makes the same kind of decision in two places. PlayMusic walks kSceneTracks and stops at the first row that fits the active scene or iStage, starting from kDefaultSceneTrack. PlayMusicAction walks kBattleTracks, compares iStage, and starts from a null track. Both are a table lookup with a fallback, but each has its own struct and its own hand-written loop, and the loops do not even agree on which row wins when two fit.

The scene table has a second weakness. A SceneTrack holds a scene and a stage, and the comment on stage says that -1 means any. The test in PlayMusic is row.scene.empty() ? row.stage == iStage : row.scene == scene, so stage is never read when a scene is given. The -1 is therefore filler, not a wildcard. If someone wrote a row for "05.Ch5" with stage 51, it would match that scene at every stage, and nothing would point out the mistake.

What a row really expresses is one of two things: a scene, whatever the stage, or a stage code, whatever the scene. I want the type to say exactly that. TrackRow gets two constexpr constructors, one taking a scene name and a track, the other a stage code and a track. A row with both no longer compiles, and the -1 values and empty scene strings disappear from the table. MethodTable::Entry in the engine already picks between two constructors in the same way, so the pattern is familiar in this program.

The battle rows are already written as a stage code followed by a track, so they fit the second constructor as they stand. BattleTrack can go, and the contents of kBattleTracks need no rewriting. The alternative of keeping the aggregate and giving the battle rows an empty scene would also unify the types, but it would spread the filler to a second table instead of getting rid of it.

The order of the scene rows matters and has to survive. With the active scene "05.Ch5" and iStage 31, the present loop reaches the "05.Ch5" row before the row for stage 31 and plays "Music/Mystery". With "07.Ch7" and iStage 31, it reaches the stage row first and plays "Music/Story2" instead of "Music/Story3". I keep the rows in the same sequence and change only how they are laid out on lines, one group per track where possible, so both inputs give the same tracks under the new lookup.

I considered grouping further, with one row per track holding a list of scenes and a list of stages. That would avoid repeating "Music/Mystery", but fixed-size lists inside a constexpr table need padding, and a padded stage of 0 would match an iStage of 0. It would bring back the kind of filler value that I am trying to remove, so flat rows are the better choice.

The search itself moves into FindTrack, a function in the unnamed namespace that takes a std::span of rows, the scene, the stage and a fallback. The span lets the two arrays of different lengths share one function without a template, at the cost of one more standard header. It cannot become a member of Singleton without touching the class declaration, and it has no need to be one, because everything it reads comes in through its parameters.

The loops differ in one detail: PlayMusicAction has no break, so a later matching row would override an earlier one, whereas FindTrack returns the first match. The ten stage codes in kBattleTracks are all different, so at most one row can match and the result is the same. For iStage 111 both forms give "Music/Battle3". For iStage 51 neither finds a row, and PlayTrack receives null, which makes the current clip start again as the comment there says. I pass nullptr as the fallback to keep that.

FadeMusic has the other duplication. Fading out and fading in are the same loop with the sign of kFadeStep and the end condition swapped, followed by setting the exact final volume. What really differs is that a fade-in calls Play before the first step and a fade-out calls Stop at the end. One loop with a signed step, plus those two conditional calls, makes that difference easy to see. The routine keeps its name and its iFlag parameter, since the class declares it that way, and any nonzero flag still means a fade-in.

The loop must not copy the target volume into a local variable. Today the fade-in reads fMusicVolume in every pass and once more at the end, and that member can be set through SetMusicVolume while the routine waits. The new condition and the final SetVolume therefore read the member directly, and a short comment explains why, because caching it would look like an obvious tidy-up to a later reader.

Two sample fades show that the steps agree. A fade-out from 0.25 goes to about 0.15, then about 0.05, then to 0 because AudioSource clamps the volume, waiting kFadeWait after each step before the final SetVolume(0) and Stop. A fade-in from 0 with fMusicVolume at 0.25 goes to about 0.1, 0.2 and 0.3, waits after each, and then settles on 0.25. Adding a negative step gives the same floats as subtracting kFadeStep, so the slight overshoot of the fade-in and the number of waits stay as they are.

Story steps, menus and battles call the public methods by their present names and signatures, so no caller has to change. Tests should pin down the order cases, "05.Ch5" and "07.Ch7" with stage 31, along with a scene outside the table that falls back to "Music/Story". For battles, one listed stage and one unlisted stage that keeps the current clip are enough. For the fades, a test should check that a fade-out ends stopped at volume 0 and that a fade-in ends playing at exactly fMusicVolume, including when that volume is not a multiple of kFadeStep.

@@ -2,6 +2,7 @@
 // battle, and the fades that run on across scene loads.
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -11,32 +12,34 @@
 
 namespace {
 
-struct SceneTrack {
+// The track of one scene, whatever the stage, or of one stage code, whatever the scene.
+struct TrackRow {
+  constexpr TrackRow(std::string_view s, const char* t) : scene(s), track(t) {}
+  constexpr TrackRow(int s, const char* t) : stage(s), track(t) {}
+
+  bool Matches(std::string_view activeScene, int activeStage) const {
+    return scene.empty() ? stage == activeStage : scene == activeScene;
+  }
+
   std::string_view scene;  // empty: the row tests the stage code instead
-  int stage;               // -1: any
+  int stage = 0;           // read only when the scene is empty
   const char* track;
 };
 
 // Tested in order; the first row that matches decides.
-constexpr std::array kSceneTracks = std::to_array<SceneTrack>({
-    {"01.Intro", -1, "Music/Menu"},       {"02.Menu", -1, "Music/Menu"},
-    {"00.Prologue", -1, "Music/Prologue"}, {"19.Epilogue", -1, "Music/Epilogue"},
-    {"03.End", -1, "Music/End"},          {"02.Ch2", -1, "Music/Mystery"},
-    {"05.Ch5", -1, "Music/Mystery"},      {"09.Ch9", -1, "Music/Mystery"},
-    {"11.Ch11", -1, "Music/Mystery"},     {"18.Ch18", -1, "Music/Mystery"},
-    {"", 31, "Music/Story2"},             {"", 61, "Music/Story2"},
-    {"12.Ch12", -1, "Music/Story2"},      {"14.Ch14", -1, "Music/Story2"},
-    {"16.Ch16", -1, "Music/Story2"},      {"07.Ch7", -1, "Music/Story3"},
-    {"10.Ch10", -1, "Music/Story3"},      {"13.Ch13", -1, "Music/Story3"},
-    {"17.Ch17", -1, "Music/Story3"},
+constexpr std::array kSceneTracks = std::to_array<TrackRow>({
+    {"01.Intro", "Music/Menu"}, {"02.Menu", "Music/Menu"},
+    {"00.Prologue", "Music/Prologue"}, {"19.Epilogue", "Music/Epilogue"}, {"03.End", "Music/End"},
+    {"02.Ch2", "Music/Mystery"}, {"05.Ch5", "Music/Mystery"}, {"09.Ch9", "Music/Mystery"},
+    {"11.Ch11", "Music/Mystery"}, {"18.Ch18", "Music/Mystery"},
+    {31, "Music/Story2"}, {61, "Music/Story2"},
+    {"12.Ch12", "Music/Story2"}, {"14.Ch14", "Music/Story2"}, {"16.Ch16", "Music/Story2"},
+    {"07.Ch7", "Music/Story3"}, {"10.Ch10", "Music/Story3"},
+    {"13.Ch13", "Music/Story3"}, {"17.Ch17", "Music/Story3"},
 });
 constexpr const char* kDefaultSceneTrack = "Music/Story";
 
-struct BattleTrack {
-  int stage;
-  const char* track;
-};
-constexpr std::array kBattleTracks = std::to_array<BattleTrack>({
+constexpr std::array kBattleTracks = std::to_array<TrackRow>({
     {11, "Music/Battle1"}, {41, "Music/Battle1"}, {21, "Music/Battle2"},  {81, "Music/Battle2"},
     {91, "Music/Battle3"}, {111, "Music/Battle3"}, {71, "Music/Battle4"}, {121, "Music/Battle4"},
     {151, "Music/Battle4"}, {161, "Music/Battle5"},
@@ -44,6 +47,13 @@
 
 constexpr float kFadeStep = 0.1f;
 constexpr float kFadeWait = 0.1f;
+
+// The track of the first row that matches, else `fallback`.
+const char* FindTrack(std::span<const TrackRow> rows, std::string_view scene, int stage, const char* fallback) {
+  for (const TrackRow& row : rows)
+    if (row.Matches(scene, stage)) return row.track;
+  return fallback;
+}
 
 }  // namespace
 
@@ -61,23 +71,12 @@
 }
 
 void Singleton::PlayMusic() {
-  const std::string& scene = engine().scenes().activeName();
-  const char* track = kDefaultSceneTrack;
-  for (const SceneTrack& row : kSceneTracks) {
-    if (row.scene.empty() ? row.stage == iStage : row.scene == scene) {
-      track = row.track;
-      break;
-    }
-  }
-  PlayTrack(track);
+  PlayTrack(FindTrack(kSceneTracks, engine().scenes().activeName(), iStage, kDefaultSceneTrack));
 }
 
 void Singleton::PlayMusicAction() {
   // Outside the table the current clip starts again.
-  const char* track = nullptr;
-  for (const BattleTrack& row : kBattleTracks)
-    if (row.stage == iStage) track = row.track;
-  PlayTrack(track);
+  PlayTrack(FindTrack(kBattleTracks, engine().scenes().activeName(), iStage, nullptr));
 }
 
 void Singleton::PlayMusicGameStatus(int iParam) { PlayTrack(iParam != 0 ? "Music/Clear" : "Music/Gameover"); }
@@ -100,21 +99,16 @@
 
 engine::Routine Singleton::FadeMusic(int iFlag) {
   if (!AS_Music) co_return;
-  if (iFlag == 0) {
-    while (AS_Music->volume() > 0) {
-      AS_Music->SetVolume(AS_Music->volume() - kFadeStep);
-      co_await engine::WaitSeconds{kFadeWait};
-    }
-    AS_Music->SetVolume(0);
-    AS_Music->Stop();
-    co_return;
-  }
-  AS_Music->Play();
-  while (AS_Music->volume() < fMusicVolume) {
-    AS_Music->SetVolume(AS_Music->volume() + kFadeStep);
+  const bool fadeIn = iFlag != 0;
+  const float step = fadeIn ? kFadeStep : -kFadeStep;
+  if (fadeIn) AS_Music->Play();
+  // The music volume is read anew at each step: it may be set while the fade waits.
+  while (fadeIn ? AS_Music->volume() < fMusicVolume : AS_Music->volume() > 0) {
+    AS_Music->SetVolume(AS_Music->volume() + step);
     co_await engine::WaitSeconds{kFadeWait};
   }
-  AS_Music->SetVolume(fMusicVolume);
+  AS_Music->SetVolume(fadeIn ? fMusicVolume : 0);
+  if (!fadeIn) AS_Music->Stop();
 }
 
 }  // namespace game
